The window procedure and its menu dispatch repeat their outcomes. Each menu command states separately that its id was handled, although the answer is the same for all of them. The hand-over to the platform's default procedure is written out three times with identical arguments. A maintainer adding a command or message has to copy these lines correctly, and a slip would go unnoticed. Please have the "handled" answer and the default hand-over each stated once. Behaviour must stay exactly as it is: same commands, same return values, and same parameters reaching the default procedure.

`command` is a switch over menu ids. Each of its fourteen known ids calls one function, or sends `WM_CLOSE` in the case of `kExitItem`, and then says `return true;`. The `default` label says `return false;`. The comment at the top explains what true means: the id belongs to a command, even if that command was refused, cancelled or failed. So there is one fact, explained once, but written as code fourteen times. Nothing about an individual command influences the value.

`mainWindowProc` has the same weakness with `platform::defaultProc(window, msg, p1, p2)`. The call appears after `initialiseMenu` for `WM_INITMENU`, in the second half of the conditional expression for `WM_COMMAND`, and under the `default` label. All three must pass the same four arguments. The `WM_COMMAND` one matters most, because `command` receives only the low 16 bits of `p1` while the default procedure must receive `p1` uncut. With three copies, someone has to compare them to see that they agree.

I want each switch to have one common way out. In `command`, a case that did its work breaks, and a single `return true;` follows the switch, while `default` still returns false directly. In `mainWindowProc`, a case that has finished with its message returns its own result, and a case that wants the default handling breaks to a single `defaultProc` call after the switch. The meaning of `break` therefore differs between the two functions, so each final return gets a comment saying who arrives there. The existing explanation of true moves down to the return it describes.

A table from id to function pointer is the obvious alternative for the commands, since most of them take only `shell`. I decide against it because `kExitItem` does not fit: it needs `window` for `sendMessage`, so it would remain a special case beside the table or force a wrapper. The switch also makes the compiler reject a duplicate id, which a plain table would not do. Having `command` call the default procedure itself is no better, because it would then need the message and both parameters only to pass them on.

Take `WM_COMMAND` with `p1` equal to 0x103EA. The mask gives 0x3EA, which is 1002, the value of `kNewItem`. Today `commandNew(shell)` runs, `command` returns true from inside the case, and the conditional expression yields 0. With the new control flow `commandNew(shell)` runs, the case breaks, `command` returns true after the switch, and `mainWindowProc` returns 0. The default procedure is not called in either form.

Now take `p1` equal to 0x103F8. The mask gives 0x3F8, which is 1016, one past `kStopItem` and no command. Today `command` returns false and the expression calls `defaultProc` with 0x103F8. In the new form `command` returns false through `default`, the `WM_COMMAND` case breaks, and the shared call passes the same uncut 0x103F8. `WM_INITMENU` likewise still calls `initialiseMenu` first and then reaches `defaultProc` with its own `msg`, `p1` and `p2`.

The thing to watch is a missing `break`. If `WM_INITMENU` lacked one, control would fall into `WM_COMMAND` and treat the pull-down's id as a command id. A missing `return true;` would have had a similar effect in `command`, so the risk is not new, but each case deserves a check. The `return 0;` lines of the program's own messages stay as they are, because those messages must not reach the default procedure. No signature changes, and the caller in the start-up code still passes on whatever `mainWindowProc` returns.

A test should send each menu id and check that its command, and no neighbouring one, takes effect. An unknown id should leave `commandState` untouched and give 0. The return value alone cannot prove which path ran, since `defaultProc` also gives 0 for everything except posting `WM_QUIT` on `WM_CLOSE`. Checks should therefore look at effects, such as the `WM_CLOSE` that the Exit item sends or the item texts after `WM_INITMENU`. Existing tests should pass without changes.

@@ -23,55 +23,56 @@
 // The menu's commands and F3. False for an id that is no command.
 bool command(Shell& shell, Window window, int id) {
     using namespace resources;
-    // True means only that the id belongs to a command. One that was refused, cancelled or failed
-    // counts as handled too, so it must not reach the default procedure.
     switch (id) {
         case kNewItem:
             commandNew(shell);
-            return true;
+            break;
         case kOpenItem:
             commandOpen(shell);
-            return true;
+            break;
         case kPropLoadItem:
             commandPropLoad(shell);
-            return true;
+            break;
         case kPropagateItem:
             commandPropagate(shell);
-            return true;
+            break;
         case kVirtuellItem:
             commandVirtuell(shell);
-            return true;
+            break;
         case kVirtStruItem:
             commandVirtStru(shell);
-            return true;
+            break;
         case kVirtPropItem:
             commandVirtProp(shell);
-            return true;
+            break;
         case kVirtCycleItem:
             commandVirtCycle(shell);
-            return true;
+            break;
         case kSaveItem:
             commandSave(shell);
-            return true;
+            break;
         case kExitItem:
             // commandState stays as it was.
             sendMessage(shell, window, platform::WM_CLOSE);
-            return true;
+            break;
         case kCompareDataItem:
             commandCompareData(shell);
-            return true;
+            break;
         case kDefaultItem:
             commandDefault(shell);
-            return true;
+            break;
         case kAboutItem:
             commandAbout(shell);
-            return true;
+            break;
         case kStopItem:
             commandStop(shell);
-            return true;
+            break;
         default:
             return false;
     }
+    // True means only that the id belongs to a command. One that was refused, cancelled or failed
+    // counts as handled too, so it must not reach the default procedure.
+    return true;
 }
 
 }  // namespace
@@ -100,11 +101,14 @@
         // on with the menu.
         case platform::WM_INITMENU:
             initialiseMenu(shell, platform::frameOf(window));
-            return platform::defaultProc(window, msg, p1, p2);
+            break;
         // The item's id is the low 16 bits of p1: 0x103EA gives 0x3EA, which is 1002. An unknown
         // id goes on with p1 uncut.
         case platform::WM_COMMAND:
-            return command(shell, window, int(p1 & 0xFFFF)) ? 0 : platform::defaultProc(window, msg, p1, p2);
+            if (command(shell, window, int(p1 & 0xFFFF))) {
+                return 0;
+            }
+            break;
         case resources::msgLearnParams:
             onLearnParams(shell);
             return 0;
@@ -129,8 +133,10 @@
             onVirtualStepDone(shell);
             return 0;
         default:
-            return platform::defaultProc(window, msg, p1, p2);
+            break;
     }
+    // Here come unknown messages, unknown command ids, and WM_INITMENU once the menu is up to date.
+    return platform::defaultProc(window, msg, p1, p2);
 }
 
 }  // namespace quarvel::shell
